The file layer carries binary data, but its tests hardly look at what is stored. The bounded read is checked by its length alone. The write cut short by the size limit uses zero-filled data and checks the count, so wrong bytes would pass. In the child process where an atomic replacement fails, nothing checks that the old file survives. Please make these cases compare real content. Also cover binary data of a few hundred kilobytes through sequential, positioned, atomic and whole-file access, with failures that say where the contents first differ.

The need here is about what the checks can notice. In the bounded read test, a ten byte file is read with a bound of 10, and the only statement about the result is that `all->size()` is 10. An implementation that sized its buffer correctly and then filled it from the wrong place, or not at all, would pass. The file holds "0123456789", so the expected bytes are known and comparing them costs one line.

The child body for the short write has the same blind spot in another form. `unit` is a value-initialised vector of 4096 bytes, so it holds nothing but zeros. The file is limited to 1000 bytes and the child checks that `f.size()` is 1000. If the write layer continued from a wrong offset after a partial write, the stored bytes would still be zeros and the size would still be 1000. Zero-filled data cannot show a mix-up of offsets.

The child body for the failed atomic replacement has a more serious gap. It exits with 0 when `write_file_atomically` returns false and sets `error`, and it looks at nothing on the disk. The parent test probably compares the old content as well, but that does not help in the threadsafe death test style. There the test binary starts again and runs the test body from the top, and `TempDir` promises a fresh folder for each object. The child therefore works in a folder of its own, while the parent looks at one in which no write has failed.

A concrete case shows the effect. Suppose the replacement opens the target directly, stores 100 bytes of 'x', hits the limit of 100 and returns false with an error text. Under the present condition `!ok && !error.empty()` the child exits with 0, although the old content is gone. With the file compared in the child, `kept` is false, the exit code is 1, and the death test fails as it should.

I want to make that check in the child because it is the only process that sees the folder in question. The alternative is to pass the parent's path to the child through the environment, which needs more machinery and makes the two processes depend on each other. Any checks in the parent can stay as they are; they remain true, and the exit code now carries the real evidence. The listing uses `path.parent_path()` and expects only the target's own name, so a temporary file left behind is noticed too. That matches the declared promise that on failure the old file is untouched and the temporary file removed.

For the content itself I need data in which position matters. `binary_data` gives byte `i` the low eight bits of `i + i / 256 + i / 65536`. The first 256 bytes run through every byte value, including zero and both line end characters. Byte 256 is then 1 and not 0, because the quotient adds one. Without the quotients the pattern would repeat every 256 bytes, and two blocks of 4096 bytes in the wrong order would compare equal.

The second quotient is there for a similar reason. With `i + i / 256` alone the pattern repeats after 65536 bytes, which is a very common buffer size. With `i / 65536` added, byte 65536 is 1 where byte 0 is 0, so neighbouring 64 KiB blocks differ as well. A random generator would also do, but a formula gives the same bytes in the parent and in a restarted child without any seed to carry around.

Comparing large vectors directly with `EXPECT_EQ` would work, but a failure would print the beginning of both containers, which rarely includes the place that matters. `first_difference` returns the first offset at which two contents differ, or `nullopt` when they are equal. If one content is a prefix of the other, it returns the shorter length, so missing or surplus bytes count as a difference too. For the ten byte example, a buffer of ten zeros passes today's size check, while the new check reports offset 0, since the first expected byte is the character '0'. The helper uses `std::mismatch`, so I include `<algorithm>`.

I also do not want the layer to be checked solely by itself. If writing and reading shared the same mistake, a round trip would hide it. `file_bytes` therefore goes through `read_file` from the test support. In the bounded read test the 200000 byte file is written with `write_file`, so there the reader is tested against data that the layer did not write.

The new sequential test writes 300000 bytes in pieces of 7001. That makes 42 full pieces and a last one of 5958 bytes, so both the odd offsets and the short end are exercised. Reading back uses a buffer of 4099 bytes, and the boundaries of the read pieces therefore do not line up with the written ones. The loop ends when `read` returns 0, which can mean the end of the file or an error, so the test also requires `error()` to be empty at that point.

The same file then serves for positioned access. A patch of 70000 bytes goes to offset 12345, and the expected content is the original with that range replaced. The patch starts with 0, while the original byte at 12345 is 105, so an omitted write shows up at once. Reading the full range with `read_exact_at` shows that the neighbours of the patch are intact. I make no claim about where `write_at` leaves the position, because the interface does not state it; the test seeks explicitly before it goes on.

After that seek to 290000, `read_exact` has exactly 10000 bytes left and must deliver them. A further request for a single byte has to fail, since the interface defines a short read as false. Finally the file is closed and read independently, which confirms that what the open handle shows is also what the file contains.

For the atomic write I use the overload that takes bytes, with the sizes 300000, 1000001, 257 and 0 against the same path. Each step after the first replaces an existing file, once by a longer and twice by a shorter one, so remnants of older content would appear as surplus bytes. `read_whole_file` gets the exact size as its bound each time, because the bound is inclusive. In the last step this means an empty file with a bound of 0, which must give an empty result and not an error. The folder listing at the end shows that four replacements leave just the one file.

All these expectations follow from the declared behaviour, so they should hold with the program as it stands. In the short write child I keep both existing conditions and add a third: the stored bytes must equal the first 1000 of the patterned data. If the layer stored bytes from offset 1000 instead, the file would start with 235 and not 0, and the child would exit with 1. The comment beside that exit speaks of both conditions, so it has to mention three.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,31 @@
 // Takes the count the read returned, because the buffer may be larger than the data.
 std::string as_text(std::span<const std::byte> b, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data()), n);
+}
+
+// Binary content in which the first 256 bytes take every value, zero and line ends included. The
+// quotients make neighbouring blocks of 256 bytes and of 64 KiB differ, so that blocks stored in
+// the wrong order do not compare equal.
+std::vector<std::byte> binary_data(std::size_t size) {
+  std::vector<std::byte> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::byte>(i + i / 256 + i / 65536);
+  return data;
+}
+
+// Reads through the test support, so that the file layer is not checked by itself alone.
+std::vector<std::byte> file_bytes(const std::filesystem::path& path) {
+  const std::string text = read_file(path);
+  const auto view = bytes(text);
+  return std::vector<std::byte>(view.begin(), view.end());
+}
+
+// The first offset at which the contents differ, nullopt when they are equal. When one is the
+// start of the other, that is the shorter length. A failed check prints this one number instead
+// of two long dumps.
+std::optional<std::size_t> first_difference(std::span<const std::byte> a, std::span<const std::byte> b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(in_a - a.begin());
 }
 
 std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
@@ -119,6 +145,49 @@
   EXPECT_EQ(closed.read(b), 0u);
 }
 
+TEST(File, KeepsBinaryContentInUnevenPieces) {
+  TempDir dir;
+  const auto path = dir.path() / "binary.avi";
+  const auto data = binary_data(300000);
+  const std::span<const std::byte> all(data);
+  File f(path, File::Mode::create);
+  ASSERT_TRUE(f.is_open()) << f.error();
+  // 300000 is no multiple of 7001: 42 full pieces are followed by one of 5958 bytes.
+  const std::size_t piece = 7001;
+  for (std::size_t done = 0; done < all.size(); done += piece) {
+    ASSERT_TRUE(f.write(all.subspan(done, std::min(piece, all.size() - done)))) << f.error();
+  }
+  EXPECT_EQ(f.size(), 300000);
+  EXPECT_EQ(f.position(), 300000);
+
+  // Read in pieces of another size, whose ends do not line up with those of the written ones.
+  ASSERT_EQ(f.seek(0), 0);
+  std::vector<std::byte> back;
+  std::byte buf[4099];
+  while (const std::size_t n = f.read(buf)) back.insert(back.end(), buf, buf + n);
+  EXPECT_TRUE(f.error().empty()) << f.error();  // the end of the file, not a failure
+  EXPECT_EQ(first_difference(back, data), std::nullopt);
+
+  // A positioned write replaces its own range and leaves the bytes on both sides alone.
+  const auto patch = binary_data(70000);
+  auto expected = data;
+  std::copy(patch.begin(), patch.end(), expected.begin() + 12345);
+  ASSERT_TRUE(f.write_at(12345, patch)) << f.error();
+  std::vector<std::byte> whole(expected.size());
+  ASSERT_TRUE(f.read_exact_at(0, whole)) << f.error();
+  EXPECT_EQ(first_difference(whole, expected), std::nullopt);
+
+  // Exactly 10000 bytes are left after the seek; a single byte more is a short read.
+  ASSERT_EQ(f.seek(290000), 290000);
+  std::vector<std::byte> tail(10000);
+  ASSERT_TRUE(f.read_exact(tail)) << f.error();
+  EXPECT_EQ(first_difference(tail, std::span(expected).subspan(290000)), std::nullopt);
+  EXPECT_FALSE(f.read_exact(std::span(tail).first(1)));
+
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(first_difference(file_bytes(path), expected), std::nullopt);
+}
+
 TEST(File, AFullDiskIsReported) {
   // Linux opens this device normally but fails each write to it with ENOSPC, so the error appears
   // at the write and not at the open.
@@ -142,19 +211,25 @@
 [[noreturn]] void write_past_the_size_limit(const std::filesystem::path& path) {
   limit_file_size(1000);
   File f(path, File::Mode::create);
-  std::vector<std::byte> unit(4096);
+  const auto unit = binary_data(4096);
   const bool wrote = f.write(unit);
   const bool limited = f.size() == 1000;
-  // Leaves at once without running destructors or exit handlers; code 0 tells the parent that both
-  // conditions held.
-  std::_Exit(!wrote && limited ? 0 : 1);
+  // The part that was stored must be the start of the data, not just any 1000 bytes.
+  const bool intact = !first_difference(file_bytes(path), std::span(unit).first(1000));
+  // Leaves at once without running destructors or exit handlers; code 0 tells the parent that all
+  // three conditions held.
+  std::_Exit(!wrote && limited && intact ? 0 : 1);
 }
 
 [[noreturn]] void replace_past_the_size_limit(const std::filesystem::path& path) {
   limit_file_size(100);
   std::string error;
   const bool ok = write_file_atomically(path, std::string(4096, 'x'), &error);
-  std::_Exit(!ok && !error.empty() ? 0 : 1);
+  // The threadsafe style runs the test body again in this process, which gives it a temporary
+  // folder of its own. The folder in which the write failed can therefore only be checked here.
+  const bool kept = read_file(path) == "old content";
+  const bool alone = folder_entries(path.parent_path()) == std::vector<std::string>{path.filename().string()};
+  std::_Exit(!ok && !error.empty() && kept && alone ? 0 : 1);
 }
 
 // A write cut short by the file size limit is a failure, not a partial success.
@@ -175,6 +250,25 @@
   EXPECT_EXIT(replace_past_the_size_limit(path), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(path), "old content");
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"zenfir.sav"});
+}
+
+TEST(WriteFileAtomically, ReplacesBinaryContentByLongerAndShorter) {
+  TempDir dir;
+  const auto path = dir.path() / "frames.bin";
+  // The same file grows, shrinks and ends up empty: nothing of a longer old content may remain
+  // behind a shorter new one.
+  for (const std::size_t size : {300000u, 1000001u, 257u, 0u}) {
+    SCOPED_TRACE(size);
+    const auto data = binary_data(size);
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(path, data, &error)) << error;
+    EXPECT_EQ(first_difference(file_bytes(path), data), std::nullopt);
+    // The exact size is enough as a bound, even 0 for the empty file.
+    const auto back = read_whole_file(path, size, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(first_difference(*back, data), std::nullopt);
+  }
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"frames.bin"});
 }
 
 TEST(WriteFileAtomically, ReplacesTheContentKeepingModeAndLinks) {
@@ -214,6 +308,15 @@
   auto all = read_whole_file(dir.path() / "f", 10);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 10u);
+  EXPECT_EQ(first_difference(*all, bytes("0123456789")), std::nullopt);
+  // Longer binary content, written by the test support: a generous bound adds nothing to the
+  // result, and a bound one byte too small is still an error.
+  const auto data = binary_data(200000);
+  write_file(dir.path() / "binary", as_text(data, data.size()));
+  auto binary = read_whole_file(dir.path() / "binary", 1000000);
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(first_difference(*binary, data), std::nullopt);
+  EXPECT_FALSE(read_whole_file(dir.path() / "binary", data.size() - 1));
   std::string error;
   EXPECT_FALSE(read_whole_file(dir.path() / "f", 9, &error));
   EXPECT_FALSE(error.empty());
